The status bar shows the status text and, beside it, how rich the chosen word's grid is. When the bar is narrow, the richness is shown in a shorter or cut form, and its whole text is in a tooltip, which the host cannot copy from. A host who wants to paste "43 words, 212 points possible" into a chat or a note has to retype it.

Please let the host right-click either text and choose Copy to get the whole text, however little of it fits. Nothing should be offered when a text is empty, or for the richness while its words are still being counted.

The richness field is a plain label with an object name, an accessible name and a small font, and `addStatusField` does nothing to give it a context menu. The comment in `sync()` describes how the text is fitted: the field shows the longest form that fits, and the shortest form is cut when even that is too wide. The whole text then lives in the tooltip and in what screen readers get. Both can be read, but neither is a place to copy from. The status text has the same need, since the class is documented as letting it give way to the richness as far as it must.

The cheapest alternative is to make the labels selectable with the mouse, because Qt then supplies its own Copy entry. That copies what the label holds, though, and this is exactly the shortened form. With `richnessText` at "43 words, 212 points possible" and a field that only has room for "43 words", the host would paste "43 words". The text has to come from the card, so I give each label a small menu of its own and let the caller say where the whole text is.

Both labels need the same menu, so one helper in the anonymous namespace, `offerCopy`, takes a label and a function that returns the whole text. It needs no state in the class, which means no new member and no change to how the class is used. For the status label the function returns `CardText(card_.statusText)`, and for the field it returns `CardText(card_.richnessText)`. These are the same expressions `sync()` starts from, so the host copies the text in the card's language, just as the tooltip gives it.

In the example above, a right-click on the field today opens nothing of the label's own, and the host is left to retype the tooltip. With the menu, Copy puts "43 words, 212 points possible" on the clipboard while the field still shows "43 words". If the bar is wide enough for the whole text, Copy gives the same string, so the result does not depend on the width of the window.

Two cases should offer nothing. An empty text opens no menu, because copying it would only wipe the clipboard. While `richnessPending` is set, the field holds a notice that the words are being counted and no result, so its function returns an empty string and falls under the same rule. The status text is independent of that flag and can still be copied during the count.

The card can change while the menu is open, for instance when a new status text arrives. I read the text once, when the menu opens, and the action keeps that value, so the host gets what was there at the right-click. I open the menu with `popup` rather than `exec`, which avoids a nested event loop in a program that counts down rounds, and the menu deletes itself when it closes. Copying only reads the card and runs no handler of the core, so I see no reason to send it through the dispatcher.

There are two side effects to know about. A right-click on these two labels no longer passes to the widgets behind them, even when no menu opens. If the window gives the status label a context menu elsewhere, this would probably replace it, and that still has to be checked. The caption "Copy" is marked with `CARD_TEXT` like the other captions; `CardText` shows a text without a translation as it came, so it appears in English until one is added.

A test should set a long richness with a shorter form, make the window narrow, request the context menu on `Panel2`, trigger the action and compare the clipboard with the whole text. It should do the same for the status label. It should also check that no menu appears for an empty text or while `richnessPending` is true. The comment in `sync()` that says where the whole text can be found should mention the new place too.

@@ -1,7 +1,10 @@
 // The card's part for what a grid holds: see PossibleView.h.
 #include "ui/PossibleView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/possible/Richness.h"
 #include "core/possible/WhatWasPossible.h"
@@ -31,6 +35,28 @@
 // The rating works this long at a time, then lets the card answer.
 constexpr qint64 kSliceMilliseconds = 30;
 const char* const kRating = CARD_TEXT("Card", "Rating the word list ...");
+const char* const kCopy = CARD_TEXT("Card", "Copy");
+
+// Gives the label a menu that copies its whole text, however little of it is shown. The text
+// is taken from whole() as the menu opens, so a change meanwhile does not alter what is
+// copied; where it is empty no menu opens.
+void offerCopy(QLabel* label, std::function<QString()> whole) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, whole = std::move(whole)](const QPoint& at) {
+                         const QString text = whole();
+                         if (text.isEmpty())
+                             return;
+                         auto* menu = new QMenu(label);
+                         menu->setObjectName("copytext");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(CardText(kCopy));
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         // Not exec(): the card's events go on while the menu is open.
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
 }  // namespace
 
 PossibleView::PossibleView(lexitile::Card& card, CardDispatcher& dispatcher, CardControls& controls)
@@ -45,6 +71,12 @@
     field_->setAccessibleName(CardText(CARD_TEXT("Card", "Words possible")));
     cardlook::useFont(field_, cardlook::kSmall);
     bar->addPermanentWidget(field_);
+    // Either text may be cut to fit the bar; the host copies the whole of it.
+    offerCopy(status_, [this] { return CardText(card_.statusText); });
+    // While the candidate words are being read the field holds a notice, not a count.
+    offerCopy(field_, [this] {
+        return card_.richnessPending ? QString() : CardText(card_.richnessText);
+    });
     poll_ = new QTimer(field_);
     poll_->setInterval(kPollMilliseconds);
     QObject::connect(poll_, &QTimer::timeout, field_, [this] { poll(); });
@@ -76,8 +108,8 @@
 void PossibleView::sync() {
     // The status text comes first, at every size: the richness gets the room left beside it
     // and shows the longest of its forms that fits ("43 words, 212 points", "43 words"), the
-    // shortest cut where even that does not fit. The whole text is in its tooltip and for
-    // screen readers.
+    // shortest cut where even that does not fit. The whole text is in its tooltip, for screen
+    // readers, and what the field's Copy gives.
     const QString text = CardText(card_.richnessText);
     const QString status = CardText(card_.statusText);
     // The room the two share: what the bar's layout gives them once it has laid them out,
